When the preferred port is still held at start-up, takeFreePort gives up on it at once and returns another one. A quick restart can hit this while the previous run's server is still shutting down. The interface's stored preferences belong to its origin, port included, so the user loses them over a delay of a moment.

A preferred port that is in use should get a short, bounded time to come free, and be returned if it does. If it stays in use, the start may take that much longer and then uses another port as today. A port that the system refuses for some other reason should not cause that wait.

takeFreePort accepts the preferred port after a single check: someoneListens must fail to connect and serverCouldBind must succeed, both at that instant. If either says no, the function goes straight to a listener on port 0 and returns whatever the system assigns. That is reasonable for an arbitrary port, but the preferred port is usually the one from the last run. The interface's preferences are tied to the origin, port included, so changing the port has a real cost for the user.

The case that hurts is a fast restart. The SO_REUSEADDR comment shows that leftovers of the previous run are already considered, but only its TIME_WAIT connections. If the old server process is still alive and listening, someoneListens connects to it and the port is rejected, even though it may be free a few hundred milliseconds later. The caller then probably remembers the new port, which would make the loss permanent.

The remedy is to wait, but only when waiting can help. A bool from serverCouldBind is too coarse for that, because it gives the same false for a port that something holds and for a port that the process may not bind at all. I therefore want three outcomes: free, in use, and refused. On Linux the distinction comes from errno after bind, where EADDRINUSE means in use and anything else means refused. The value has to be saved before close, which can overwrite it. In the other branch QTcpServer reports AddressInUseError through serverError, so the same split works there. A failure to create the socket counts as refused, since it says nothing about the port.

I also want the bind attempt to come before the connection attempt. Today the connection comes first, which is harmless when it happens once. In a polling loop it would open a new connection to the holder on every round, and a holder that does not accept them would see its backlog fill up. After that, connections would time out and someoneListens would answer false for a port with a live listener. With bind first, a listener on Linux is normally detected by EADDRINUSE and never contacted. The connection check stays as a second step after a successful bind, because on other systems an address-reusing bind can probably succeed beside a wildcard listener.

The loop itself is small: probe, return if the answer is anything but in use, give up if the deadline has passed, otherwise sleep and probe again. I choose 1500 ms in total with 50 ms between probes. That should cover an ordinary shutdown, and it stays tolerable when the port belongs to an unrelated program. The bound is not exact, because the last sleep and the last probe can run slightly past it. Checking the deadline after the probe guarantees at least one attempt, so a port that is free at once is returned without any sleep.

Take 47123 as the preferred port, with the old server listening on it for another 300 ms. Under the present lines someoneListens(47123) connects, the condition is false, and the result is some system-assigned port. Under the new lines the first bind fails with EADDRINUSE, the loop sleeps and tries again, and after roughly six rounds the bind succeeds. The connection attempt then finds no listener, and 47123 is returned. Connections that the old server leaves in TIME_WAIT do not matter, since the probe still sets SO_REUSEADDR.

Now take port 80 on a Linux system where the process lacks the privilege to bind it and nobody listens there. The present lines fail to connect, fail to bind and fall back immediately. The new lines get EACCES, classify the port as refused and also fall back without sleeping. A preferred value of 0 or an absent one is filtered out before any probing, as it is now.

An alternative is to retry in the caller, but the caller only receives a port number and cannot tell why the preferred one was passed over. Waiting on every failed probe would avoid the third state, yet it would delay starts that cannot succeed with that port anyway. Keeping the wait next to the probe leaves the signature of takeFreePort as it is. The existing tests that pass a held port still get a different one, only about a second and a half later.

A new test should hold a port, release it from another thread after a few hundred milliseconds, and expect takeFreePort to return that same port. The tests with a permanently held port already cover the other outcome. A check that a free preferred port comes back promptly would also be useful, with a generous limit so that a slow machine does not make it flaky.

@@ -1,13 +1,16 @@
 #include "free_port.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +25,28 @@
     return QDir(dataDir).filePath(QStringLiteral("last-port"));
 }
 
+enum class PortState { Free, InUse, Refused };
+
+// After a quick restart the previous run's server may still be shutting down on the preferred port. Another
+// port would change the interface's origin and lose its stored preferences, so a port in use gets this long
+// to come free.
+constexpr int kReleaseWaitMs = 1500;
+constexpr int kReleasePollMs = 50;
+
 bool someoneListens(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
 }
 
-// Whether the server could bind the port now. It binds with SO_REUSEADDR, as the probe does, which lets it
-// past the TIME_WAIT connections that its previous run left on that port: a plain probe would refuse the
-// port for a minute after every run. A live listener is ruled out separately.
-bool serverCouldBind(quint16 port) {
+// Whether the server could bind the port now and, if not, whether the port is in use or refused for another
+// reason. The server binds with SO_REUSEADDR, as the probe does, which lets it past the TIME_WAIT connections
+// that its previous run left on that port: a plain probe would refuse the port for a minute after every run.
+// Free does not rule out a live listener on every system: probePort() checks for one separately.
+PortState tryBind(quint16 port) {
 #ifdef Q_OS_LINUX
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return PortState::Refused;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -42,18 +54,39 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can overwrite it
     ::close(fd);
-    return bound;
+    if (bound) return PortState::Free;
+    return error == EADDRINUSE ? PortState::InUse : PortState::Refused;
 #else
     QTcpServer listener;
-    return listener.listen(QHostAddress::LocalHost, port);
+    if (listener.listen(QHostAddress::LocalHost, port)) return PortState::Free;
+    return listener.serverError() == QAbstractSocket::AddressInUseError ? PortState::InUse : PortState::Refused;
 #endif
+}
+
+// Binds first: repeated connections could fill the backlog of a holder that does not accept them.
+PortState probePort(quint16 port) {
+    const PortState state = tryBind(port);
+    if (state == PortState::Free && someoneListens(port)) return PortState::InUse;
+    return state;
+}
+
+// Whether the port is free now or comes free within the wait. A refused port is not waited for.
+bool becomesFree(quint16 port) {
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    for (;;) {
+        const PortState state = probePort(port);
+        if (state != PortState::InUse) return state == PortState::Free;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kReleasePollMs);
+    }
 }
 
 }  // namespace
 
 quint16 takeFreePort(std::optional<quint16> preferred) {
-    if (preferred && *preferred != 0 && !someoneListens(*preferred) && serverCouldBind(*preferred)) return *preferred;
+    if (preferred && *preferred != 0 && becomesFree(*preferred)) return *preferred;
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0)) {
         throw StartupError(QStringLiteral("failed to find a free port"), listener.errorString());
